In `WriterProcess`, `read_line` and `wait` each contain the same code for reading a piece of the child's output, retrying after `EINTR` and appending to `buffered_`. The destructor and `wait` likewise each have their own `waitpid` retry loop. Because of these copies, a fix to one can miss the other, and the steps of `read_line` are hard to follow among the low-level details. Please have the reading and the reaping each written once, and make `read_line` easy to follow. Callers must keep getting the lines, time-outs and exit codes they get today.

The class talks to the child through two system calls that a signal can interrupt, `read` and `waitpid`, and each is handled twice. `read_line` and `wait` both declare a 256-byte `chunk`, call `read` on `output_`, continue on `EINTR`, stop when `got` is zero or negative, and append the bytes to `buffered_`. The two copies differ only in how they stop: `read_line` returns `std::nullopt` and `wait` breaks out of its loop.

The `waitpid` copies look less alike, but they do the same work. The destructor loops with an empty body while the call fails with `EINTR` and ignores any other failure. `wait` loops while the call fails and returns -1 on any error other than `EINTR`. Both therefore block until the child is reaped or `waitpid` fails for a real reason, and only `wait` cares about the result.

I want one function for each of these jobs. `read_chunk` takes a descriptor and a string, retries after `EINTR`, appends what it gets, and returns false at the end of the output or on an error. `reap` takes a pid and returns the wait status as a `std::optional<int>`, which is empty when `waitpid` fails for anything but `EINTR`. The destructor can ignore that value, and `wait` can turn the empty case into its -1.

Both go into an unnamed namespace as free functions. Making them private members would mean declaring them in the class, and they need nothing from the object beyond a descriptor, a pid or a string. A generic wrapper that retries any call on `EINTR` would also remove the repetition, but it would need a template and lambdas for two calls, and the chunk buffer and the append would still have to be shared some other way. Two plain functions are easier to read.

The `poll` call in `read_line` also checks for `EINTR`, and I leave that check where it is. After an interrupted `poll`, the loop has to go round so that `left` is computed again from `deadline`. A retry hidden in a helper would pass the old time-out again and could wait longer than the caller asked for.

Moving the `read` retry out of `read_line` needs the same scrutiny, because today an interrupted `read` also goes back to the top of the loop and through the deadline check. After the change, `read_chunk` simply calls `read` again. This is safe because `read_line` only gets there once `poll` has returned a positive count, so the descriptor has data, an end of file or an error waiting, and nothing else in this object consumes it in between. The repeated `read` therefore does not block, and the time-out still bounds the waiting.

With the reading gone, the remaining bulk in `read_line` is the splitting of `buffered_`: find the newline, copy the text before it, and erase through the newline. That code has no second copy, but moving it into `take_line` lets the loop read as its actual steps: take a line if there is one, wait for output, read some. Its result type is the same `std::optional<std::string>` that `read_line` returns, so the loop can pass a found line straight on.

The order of those steps matters. Buffered text has to be checked before the deadline, because callers use `read_line(0ms)` to pick up output that is already stored. Suppose `buffered_` holds "locked\n7" and the time-out is zero. The present lines find the newline at index 6, return "locked" and leave "7". With `take_line` called first in the loop, the result and the remainder are the same. A second call with a zero time-out finds no newline in "7", sees that `left` is not positive and returns `std::nullopt`, both before and after. An unfinished last line stays in `buffered_`, as it does now.

In `wait`, the drain becomes a loop with an empty body that runs while `output_` is valid and `read_chunk` returns true. The comment about a full pipe still describes it, so it stays. Draining must still come before reaping, since a child blocked on a full pipe would never exit. `pid_` must be set to -1 only after `reap` has succeeded; if `waitpid` fails, `wait` returns -1 and leaves `pid_` alone, as today.

The exit code keeps its formula, applied to the value inside the optional. A child that exits with 3 gives 3 through `WEXITSTATUS` under both forms, and one ended by `SIGKILL`, signal 9, gives 128 + 9, that is 137. A second call after a successful `wait` still stops at the `pid_ <= 0` guard and returns -1. The destructor keeps sending `SIGKILL` first and then reaps, so no zombie is left behind.

Nothing in the public interface changes, so the tests that use this class should compile and pass as they are. What they should pin down is that lines drained by `wait` can still be read afterwards with a zero time-out, that a line arriving in several pieces comes back whole, and that `wait` reports both a normal exit and a death by signal. An interrupted `read` or `waitpid` is hard to provoke reliably in a test, which is one more reason to have each retry in a single place where it can be checked by reading.

@@ -14,6 +14,43 @@
 extern char** environ;
 
 namespace qs::settings::testing {
+
+namespace {
+
+// Appends the next piece of output to text, trying again after a signal; false
+// at the end of the output or on an error.
+bool read_chunk(int fd, std::string& text) {
+  char chunk[256];
+  ssize_t got = -1;
+  do {
+    got = ::read(fd, chunk, sizeof chunk);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  text.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// The first whole line of text without its newline, taken out of text; nullopt
+// when text holds no newline.
+std::optional<std::string> take_line(std::string& text) {
+  const auto newline = text.find('\n');
+  if (newline == std::string::npos) return std::nullopt;
+  std::string line = text.substr(0, newline);
+  text.erase(0, newline + 1);
+  return line;
+}
+
+// Waits for the process to end, trying again after a signal, and returns its
+// wait status; nullopt when waitpid fails.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+}  // namespace
 
 WriterProcess WriterProcess::start(const std::filesystem::path& node, const std::vector<std::string>& args) {
   int pipe_ends[2];
@@ -47,9 +84,7 @@
 WriterProcess::~WriterProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
   }
   if (output_ >= 0) ::close(output_);
 }
@@ -57,41 +92,25 @@
 std::optional<std::string> WriterProcess::read_line(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto newline = buffered_.find('\n');
-    if (newline != std::string::npos) {
-      std::string line = buffered_.substr(0, newline);
-      buffered_.erase(0, newline + 1);
-      return line;
-    }
+    if (auto line = take_line(buffered_)) return line;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || output_ < 0) return std::nullopt;
     pollfd watch{.fd = output_, .events = POLLIN, .revents = 0};
     const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char chunk[256];
-    const ssize_t got = ::read(output_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(got));
+    if (ready <= 0 || !read_chunk(output_, buffered_)) return std::nullopt;
   }
 }
 
 int WriterProcess::wait() {
   if (pid_ <= 0) return -1;
   // Drain the output so a full pipe never keeps the child from ending.
-  for (char chunk[256]; output_ >= 0;) {
-    const ssize_t got = ::read(output_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    buffered_.append(chunk, static_cast<std::size_t>(got));
+  while (output_ >= 0 && read_chunk(output_, buffered_)) {
   }
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  const auto status = reap(pid_);
+  if (!status) return -1;
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 bool WriterProcess::running() const {
